When the caret stands at a bracket, the input line highlights that bracket and its partner, but a caret at a name shows nothing about where else that name is used. In a long expression the user has to search by eye for the other uses of a variable, constant or function, or of a mistyped name. When the caret is in or right beside a name that occurs more than once, mark its occurrences in the visible part of the line with a quiet background. Names keep their colours, bracket highlighting stays as it is, and a name used once gets no mark.

`Apply` already reacts to the caret in one way. It asks `BracketAtCaret` for the bracket beside the caret, and in the token loop it gives that bracket and its partner the `Highlight` background and the `HighlightedText` foreground. Every other token gets the colour of its kind, plus a wavy underline if it is unknown or an unbalanced bracket. A caret at a name therefore changes nothing on screen.

That is a gap for this kind of input. An expression on one line often repeats a variable many times, and the questions "where else is this `x`?" and "did I type the same name there?" come up as often as "where does this bracket close?". The tokens already carry what I need, namely a kind and a place, so the answer can come from the existing list without parsing anything again.

First I have to decide what counts as a name. `InputTokenKind` has four kinds that stand for one: constant, variable, function and unknown. I include unknown names on purpose, because a mistyped name that was copied around is worth seeing in all its places. Numbers, operators, brackets and literals stay out. Two equal numbers usually have nothing to do with each other, and marking them would only add noise.

Next comes the question of which name the caret is at. A caret sits between characters, so I accept a token when the caret lies anywhere from its start to its end, both inclusive. This is close to how the bracket beside the caret is described in the engine's header. The tokens come in text order, so the search can stop at the first one that starts after the caret. If two name tokens ever touched, the one ending at the caret would win, which is the one just typed.

Two tokens are the same name when they have the same kind and exactly the same text. The text check is the essential one. The kind check covers a word that is a function before its "[" and something else elsewhere, since those two uses refer to different things. I compare with case, because the catalogue is documented as finding a name only when it is exactly the same.

A name that stands alone should not be marked. Without that rule, nearly every name would light up while it is being typed, and the mark would say nothing. So I count the matches first and clear the result when there are fewer than two. The count covers the whole token list, not only the part near the caret. A marked name at the caret with no marked twin in sight then tells the user that another one exists further along the line.

Drawing stays limited to the visible part. The comment below the bracket lookup explains that the text layout pays for each format range, and the loop skips some tokens with a `continue` before it builds a format. I set the new background after that point, so a repeated name gives no additional ranges; it only changes ranges that would be drawn anyway. The bracket partner may be drawn when it is far away, but I see no reason to extend that exception to names, of which there can be many.

For the look I want something weaker than the bracket pair. Reusing `Highlight` at full strength would force the foreground to `HighlightedText`, and the name would lose the colour that says whether it is a variable or a function. Instead I take a quarter of the way from `Base` to `Highlight` and leave the foreground alone. The result stays near the base, so the kind colours, whose lightness is chosen from the base, should remain readable on light and dark palettes. With a white base and a highlight of (48, 140, 198), the blend comes out as (204, 227, 241).

The bracket mark and the name mark can both be active, and I keep them independent. In `sin[x]` each caret position beside `x` also touches a bracket. If the bracket took precedence, a one-letter argument could never show its other uses from there. The two marks never compete for one token, because a bracket is not a name, so an `else if` after the paired case is enough.

Comparing token texts needs the text of a place, and places count characters while `QString` counts UTF-16 units. `Apply` does that conversion with two local lambdas, `unit` and `range`, over the offsets table. The new lookup lives outside `Apply`, so I turn these lambdas into a small class that holds the offsets and a view of the text. It offers the same start and length as `range`, with the same clamping, and it also gives the text of a place. The token loop and the failure mark both use it. An alternative would be `Utf16Index` per token, but its own header warns that converting many places one by one costs the text's length each time.

The clamping matters for more than tidiness. `Apply` may run on a caret move at a moment when the token list still belongs to the previous text, for example while an input method commits. The clamped offsets keep each view inside the present text, so at worst a mark is briefly wrong until the text is classified again. The view refers to the local `text`, which lives for the whole of `Apply`.

Take `x^2+sin[x]` with the caret at position 1, right after the first `x`. Today no bracket is at the caret, so both `x` tokens get only their foreground, and no format has a background. With the new lines, the name at the caret is the token at 0 to 1, and the token at 8 to 9 has the same kind and text. The count is two, so both get the blended background. `sin` occurs once, and a caret at position 5 still marks nothing.

With the caret at position 8, between `[` and `x`, the brackets are highlighted as they are today, and both `x` tokens also receive the quiet background. In `x+xy` with the caret at 1, the texts `x` and `xy` differ, the count is one, and nothing is marked. The failure mark sets only an underline, so when it falls on a marked name, the background probably shows through it.

A test should pin down these cases through `formats()`: the two `x` ranges share a background and keep `KindColour` as their foreground, a single name has no background, and a name that is only a prefix of another does not match it. It should also check the caret between a bracket and a name, where both marks appear, and a text with a character beyond the first plane before the names, to hold the unit conversion. The only thing callers notice is the additional background in `formats()`. The number and order of the ranges do not depend on the new mark.

@@ -1,12 +1,16 @@
 #include "ui/input_highlighter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringView>
 
 #include "ui/character_index.h"
 
@@ -42,10 +46,88 @@
   return {-1, 0};
 }
 
+// Whether tokens of the kind are names, known or not.
+bool IsName(InputTokenKind kind) {
+  switch (kind) {
+    case InputTokenKind::kConstant:
+    case InputTokenKind::kVariable:
+    case InputTokenKind::kFunction:
+    case InputTokenKind::kUnknown:
+      return true;
+    case InputTokenKind::kNumber:
+    case InputTokenKind::kOperator:
+    case InputTokenKind::kBracket:
+    case InputTokenKind::kLiteral:
+      return false;
+  }
+  return false;
+}
+
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// The background of a repeated name: a quarter of the way from the base to
+// the highlight, so the colours of the kinds stay readable on it.
+QColor RepeatColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto blend = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(blend(base.red(), highlight.red()), blend(base.green(), highlight.green()),
+                blend(base.blue(), highlight.blue()));
+}
 
 QColor MistakeColour(const QPalette& palette) {
   return IsDark(palette) ? QColor(255, 110, 100) : QColor(200, 30, 30);
+}
+
+// Converts places, which count characters, to the UTF-16 units of a text.
+// The text must outlive it.
+class UnitPlaces {
+ public:
+  explicit UnitPlaces(const QString& text) : text_(text), offsets_(Utf16Offsets(text)) {}
+
+  // The start and the length of a place, clamped to the text.
+  std::pair<int, int> Range(const SourceRange& place) const {
+    const int start = Unit(place.start);
+    return {start, std::max(Unit(place.end), start) - start};
+  }
+
+  QStringView Text(const SourceRange& place) const {
+    const auto [start, length] = Range(place);
+    return text_.mid(start, length);
+  }
+
+ private:
+  int Unit(std::size_t character) const {
+    return offsets_[std::min(character, offsets_.size() - 1)];
+  }
+
+  QStringView text_;
+  std::vector<int> offsets_;
+};
+
+// The name token the caret is in or right beside; kNoPartner when none is.
+std::size_t NameAtCaret(const std::vector<InputToken>& tokens, std::size_t caret) {
+  for (std::size_t i = 0; i < tokens.size() && tokens[i].place.start <= caret; ++i)
+    if (IsName(tokens[i].kind) && caret <= tokens[i].place.end) return i;
+  return InputToken::kNoPartner;
+}
+
+// For each token, whether it is an occurrence of the name token `name` (an
+// index or kNoPartner), itself included. A name that stands only once has
+// nothing to show, so then no token is.
+std::vector<bool> NameRepeats(const std::vector<InputToken>& tokens, std::size_t name,
+                              const UnitPlaces& units) {
+  std::vector<bool> repeats(tokens.size(), false);
+  if (name == InputToken::kNoPartner) return repeats;
+  const QStringView text = units.Text(tokens[name].place);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != tokens[name].kind || units.Text(tokens[i].place) != text) continue;
+    repeats[i] = true;
+    ++count;
+  }
+  if (count < 2) repeats.assign(tokens.size(), false);
+  return repeats;
 }
 
 }  // namespace
@@ -90,20 +172,14 @@
 void InputHighlighter::Apply() {
   const QString text = edit_->text();
   const QPalette& palette = edit_->palette();
-  const std::vector<int> offsets = Utf16Offsets(text);
-  const auto unit = [&offsets](std::size_t character) {
-    return offsets[std::min(character, offsets.size() - 1)];
-  };
-  const auto range = [&](const SourceRange& place) {
-    const int start = unit(place.start);
-    return std::pair{start, std::max(unit(place.end), start) - start};
-  };
+  const UnitPlaces units(text);
   const auto wavy = [&](QTextCharFormat& format) {
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(MistakeColour(palette));
   };
   const std::size_t caret = CharacterIndex(text, edit_->cursorPosition());
   const std::size_t at_caret = BracketAtCaret(tokens_, caret);
+  const std::vector<bool> repeats = NameRepeats(tokens_, NameAtCaret(tokens_, caret), units);
   // A line edit keeps the caret in view and shows at most a width's worth
   // of characters (none narrower than two pixels) around it; the text layout
   // pays for every format range on every change, so only those are drawn.
@@ -118,7 +194,7 @@
         (at_caret == InputToken::kNoPartner || i != tokens_[at_caret].partner))
       continue;
     QTextLayout::FormatRange format;
-    std::tie(format.start, format.length) = range(token.place);
+    std::tie(format.start, format.length) = units.Range(token.place);
     format.format.setForeground(KindColour(token.kind, palette));
     const bool unbalanced =
         token.kind == InputTokenKind::kBracket && token.partner == InputToken::kNoPartner;
@@ -128,12 +204,15 @@
     if (paired) {
       format.format.setBackground(palette.color(QPalette::Highlight));
       format.format.setForeground(palette.color(QPalette::HighlightedText));
+    } else if (repeats[i]) {
+      // Quieter than a pair of brackets: the name keeps its kind's colour.
+      format.format.setBackground(RepeatColour(palette));
     }
     formats << format;
   }
   if (failure_place_) {
     QTextLayout::FormatRange format;
-    std::tie(format.start, format.length) = range(*failure_place_);
+    std::tie(format.start, format.length) = units.Range(*failure_place_);
     // An empty place (the end of the text) still gets a mark to see.
     if (format.length == 0 && format.start > 0) {
       --format.start;
